When a device's media index turns out to be damaged, we log that and start over, and the next save replaces the damaged file. The records in it are then lost, even if most of the text was still readable. Please keep the most recent damaged, non-empty index in the device's folder and log where it is, so that its records can be recovered by hand.

At present logDamagedIndex does one thing: it warns "media index damaged, starting over:" with the path of index.json. The message is accurate, but the consequence is harsh. loadIndex returns an empty Index in that case, and the voice and image stores later save through writeIndex, which replaces index.json in one step. After that save nothing remains of the damaged text, although a truncated index may still hold nearly every record in readable form.

I want to set the damaged file aside at the moment the damage is announced, so logDamagedIndex is the right place. loadIndex calls it when a store's decode rejects the records, and readIndex probably calls it for broken JSON or a wrong shape. Doing the work in readIndex alone would miss the decode case. The function's signature and its existing warning stay as they are, so the stores need no change. I prefer a copy to a rename, because index.json then stays in place until a store really replaces it, and a failed copy costs nothing further.

The copy goes to index.damaged.json in the same folder. I read the source with PrivateFiles::readRegularFile under kMaximumIndexSize and write with PrivateFiles::writeAtomically, which gives the copy mode 0600, as suits a private folder. One fixed name means at most one extra file per store folder, and a later, different damaged index replaces the earlier copy. Two cases need care. A zero-byte index holds nothing to recover, so it must not displace an earlier copy. The same damaged index may also be loaded several times before a store saves, so I compare the bytes with the existing copy and skip the write when they match.

Take an index.json cut off after {"entries":{"a":{}}, with no pending array. Today logDamagedIndex only warns, and the next save erases that text. With the change, the same warning appears, index.damaged.json receives exactly those bytes, and an info line names its path. If index.json is empty instead, the result is the same as today: the warning alone, with any earlier index.damaged.json untouched. If the copy cannot be written, a second warning says so, and the store still starts over.

A test should damage an index, load it, save a new one, and check that index.damaged.json still holds the damaged bytes while index.json holds the new document. It should also load an empty index after a damaged one and check that the earlier copy survives, and cover an index that parses but that the decode function rejects. One point still has to be checked: if a store clears unknown files out of the device folder, it would probably remove the copy as well, and that cleanup would then need an exception.

@@ -24,6 +24,30 @@
 QString indexPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("index.json"));
+}
+
+// The most recent damaged index, kept beside the live one for recovery by hand.
+QString damagedIndexPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.damaged.json"));
+}
+
+// Copies the damaged index aside, because the store's next write replaces it.
+void keepDamagedIndex(const QString &folder)
+{
+    const auto damaged = PrivateFiles::readRegularFile(indexPath(folder), kMaximumIndexSize);
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (!damaged || damaged->isEmpty())
+        return;
+    const QString copyPath = damagedIndexPath(folder);
+    // The same damaged index may be loaded several times before it is replaced.
+    const auto kept = PrivateFiles::readRegularFile(copyPath, kMaximumIndexSize);
+    if (kept && *kept == *damaged)
+        return;
+    if (PrivateFiles::writeAtomically(copyPath, *damaged))
+        qCInfo(lcConversation).noquote() << "damaged media index kept as" << copyPath;
+    else
+        qCWarning(lcConversation).noquote() << "cannot keep the damaged media index as" << copyPath;
 }
 
 } // namespace
@@ -65,9 +89,12 @@
     return IndexJson{entries.toObject(), pending.toArray()};
 }
 
+// Every kind of damage is announced here, also records that a store cannot decode, so the copy is
+// made here too.
 void logDamagedIndex(const QString &folder)
 {
     qCWarning(lcConversation).noquote() << "media index damaged, starting over:" << indexPath(folder);
+    keepDamagedIndex(folder);
 }
 
 // Returns false after logging, so the caller decides how to fail.
